The NTP client dialogue says nothing when it stores something other than what the operator probably meant. A timezone answer that matches no zone is dropped, one that matches several zones picks the last, and a yes typed without a lower-case y turns NTP off. Tell the operator on the console when any of these happens. What gets stored must stay the same.

Two answers in this dialogue can end up stored differently from what the operator expects, and in both cases the code knows it and says nothing. after_zone searches every display name for the typed text with strstr and writes the index on each hit, so the last hit wins and a text with no hit leaves the zone alone. after_enable treats an answer as yes only if strchr finds a lower-case y in it. The comments above both functions describe these rules, but the operator at the terminal never sees them.

With the zone table as it stands, "GMT+09" is contained in both GMT+09:00 and GMT+09:30, so today GMT+09:30 is stored without a word. A lower-case "gmt+09:00" is contained in no name, so the zone stays as it was, again in silence. Whether parse_timezone lets these exact spellings through still has to be checked, but the existing comment says that an answer can pass the validator and stand in no name. With the change, the first answer prints that it fits 2 timezones and that GMT+09:30 is taken, and the second prints that no timezone is written that way and names the zone that is kept. "GMT+09:00" has exactly one hit and prints nothing extra.

For the last question, parse_yesno appends 1 or 0, and the dialogue hands that word over in answer.value. If the validator ignores case, as the selections here probably do, "YES" arrives with the value 1 but has no lower-case y, so ntpEnabled becomes 0. That disagreement between answer.value and the stored flag is exactly the condition worth reporting. A plain "no" has the value 0 and stays quiet, and an empty answer still means yes, so it cannot reach the message either.

I could make the zone search stricter, or store answer.value directly in after_enable. Either would change what existing input stores, and the comments state the present rules as intended, so that is a separate decision. Here I only report the outcome. Asking the zone question again after a miss would also alter the flow, so after_zone still goes on to kAskByAddress. Counting hits inside the existing loop is enough to tell none, one and several apart, and the zone in the message can come from zone_shown, which reads wizardParam after the loop has finished. A zone index that was never set therefore appears as GMT, just as zone_name shows it elsewhere.

The messages go through std::printf, since the operator reads them on the same terminal as the questions. The typed text is passed as a %s argument, so a percent sign in it is harmless. Tests should pin down that no hit, one hit and several hits leave the same index as before, with a message only for the first and the last. They should also check that "YES" still stores 0 and prints the notice, while "yes", "no" and an empty answer print none. A script that compares the console output for such answers would notice the extra line.

@@ -64,16 +64,31 @@
 std::uint32_t validate_name(char* text, ParmList&) { return parse_domainname(text, std::strlen(text)); }
 std::uint32_t validate_interval(char* text, ParmList& words) { return parse_range(text, words, kIntervalHours); }
 
+// Says which zone the dialogue holds when the answer did not name exactly one; a single match needs no words.
+void print_zone_note(const char* typed, std::size_t matches)
+{
+    if (matches == 0)
+        std::printf(" No timezone is written \"%s\"; %s is kept.\n", typed, zone_shown());
+    else if (matches > 1)
+        std::printf(" \"%s\" fits %zu timezones; %s is taken.\n", typed, matches, zone_shown());
+}
+
 // Every display name that contains the answer as typed makes its index the zone, the last one winning: an answer must
-// be written like the table, and one that passes the validator but stands in no name leaves the zone alone.
+// be written like the table, and one that passes the validator but stands in no name leaves the zone alone. The
+// operator is told when no name or more than one matched.
 Next after_zone(Answer answer)
 {
+    std::size_t matches = 0;
     // The loop runs only when an answer was given, so an empty answer keeps the stored zone.
     for (std::size_t i = 0; answer.given && i < tzFileName.size(); ++i) {
         char name[kShownName + 1];
         std::snprintf(name, sizeof name, "%s", tzFileName[i].display);
-        if (std::strstr(name, answer.text)) zone.set(wizardParam, static_cast<std::int16_t>(i));
+        if (std::strstr(name, answer.text)) {
+            zone.set(wizardParam, static_cast<std::int16_t>(i));
+            ++matches;
+        }
     }
+    if (answer.given) print_zone_note(answer.text, matches);
     return {kAskByAddress};
 }
 
@@ -110,10 +125,13 @@
     return {kAskEnable};
 }
 
-// No answer means yes; an answer means yes when a lower-case y is in it.
+// No answer means yes; an answer means yes when a lower-case y is in it. One that the validator reads as yes but that
+// has no such y is stored as no, and the operator is told so.
 Next after_enable(Answer answer)
 {
-    ntpEnabled.set(wizardParam, !answer.given || std::strchr(answer.text, 'y') ? 1 : 0);
+    const bool on = !answer.given || std::strchr(answer.text, 'y');
+    ntpEnabled.set(wizardParam, on ? 1 : 0);
+    if (!on && answer.value) std::printf(" \"%s\" is taken as no; yes needs a lower-case y.\n", answer.text);
     return {kOver};
 }
 
